When the service hands out a job that was already taken and settled, the poller acknowledges it again and sends the earlier outcome exactly once. If that one status report fails because the service is briefly away, it is logged and dropped, so the job may stand acknowledged at the service without a status. Reports for freshly printed and unreadable jobs are already sent again in that situation. Reports for repeated jobs should get the same treatment: same limit on attempts, same pauses, same log lines, without holding up the remaining jobs of the reply during the pauses.

The poller sends a status report from three places: `tell` for a job whose print has an outcome, `fail_unreadable` for an entry that is no readable job, and `answer_repeat` for a job that comes again. The first two treat a failed report alike. They check `report_attempts` and `worth_retrying`, log a warning that names attempt 1 and the coming pause, and spawn `retry_report`. `answer_repeat` has none of this: it calls `report_status` once, and on failure it logs an error and returns.

That is a gap because of the order of the calls. `answer_repeat` acknowledges the job first and reports afterwards. Once the acknowledgement is through, the service has probably no reason to hand the job out another time, so a lost report may never be made good. The comment in `tell` describes this very danger: left unreported, the job would stand acknowledged at the service for good. It applies to a repeated job just as much, and a repeat may well come from a spell in which the service is having trouble.

Take a repeated job `job-7` whose earlier outcome is a failure with the message "Drucker offline", and a service that accepts the acknowledgement but answers the report with status 503. Under the present lines, `answer_repeat` writes "Status-Report fehlgeschlagen:" followed by the error text, and nothing more happens. Under the new lines, with the default timings of five attempts and a first pause of 1000 ms, it writes a warning that attempt 1 of 5 for `job-7` failed with a retry in 1000ms, and it spawns `retry_report` with the same id, success value and message.

If the service instead rejects the report with a status such as 404, `worth_retrying` should return false, since it is meant for a service, or a way to it, that was away. The result is then the same error line as today and no second attempt. The same holds when `report_attempts` is 1, whatever the error is. So the repeated job behaves differently only when a resend is allowed and has a chance to pass.

The quickest solution would be to copy the retry block into `answer_repeat`. That would make a third copy of about fifteen lines that already exist twice and differ only in where the client, the timings and the ledger come from. The missing retry is what happens when such a rule is written out by hand at each place. I prefer one coroutine, `send_report`, that makes the first attempt, decides whether another is worthwhile and hands the rest to `retry_report`. All three callers then follow one rule.

Another way would be to await the further attempts inside `answer_repeat`. I rule that out because it is awaited before the poller goes on, and with doubling pauses it could hold back the other jobs of the reply for many seconds. `send_report` therefore awaits only the first attempt, as happens today, and spawns the rest as a task of its own. For a repeated job the wait before the next step is no longer than it is now.

The ledger needs care. In `tell` and `fail_unreadable`, the job is released from `ledger_` once its report went out or was given up, and `retry_report` receives the ledger so that the release can follow later. `send_report` keeps this: it releases after a success and after a failure that is not retried, and it passes the ledger on otherwise. `release` is already called without a check for a missing ledger, so an empty pointer is acceptable there, and `retry_report` receives the same possibly empty pointer today.

For a repeated job I pass an empty ledger pointer on purpose. `answer_repeat` never notes the job as held, so it has nothing of its own to release. The job could still be held on behalf of its first report, if that one is being sent again when the repeat arrives. Passing `ledger_` would let the repeat release an entry that belongs to the other task. The price is that a quit during the pause loses the repeat's resend, which is no worse than the single attempt today.

Two reports for one job can overlap in that situation, one from the first report's resends and one from the repeat. Both carry the recorded outcome, so they do not contradict each other. The overlap is possible today with the single attempt and only becomes somewhat longer. I see no need to coordinate the two tasks, which would require shared state for a harmless duplicate.

Lifetimes decide the signature. `send_report` takes the client, timings, report and ledger by const reference, which is safe because each caller awaits it directly and keeps those objects alive meanwhile. `retry_report` outlives its caller, but it is already spawned today with values such as `self.client_` and a moved report, so I expect it to take its parameters by value, and it then gets its own copies. In `answer_repeat` I give the empty ledger a name instead of passing a temporary into the awaited call, since older g++ versions handle temporaries in such expressions badly.

The message must also keep its meaning. Today it is only set when the earlier outcome was a failure and stays empty for a success. I build the `Report` with an empty message and fill it from `outcome->message` under the same condition. The early return for a job that is still in hand stays in front of this, so such a job is still only acknowledged and its own report follows separately.

A test should settle a job, deliver it again, let the service fail the first repeat report with 503 and accept the second, and then check that exactly two repeat reports arrive with the same outcome and that nothing is printed again. A second case should use a rejection that is not worth retrying and expect a single report and the error line. `report_pause` lets the test hold the resend while it checks that the next job of the same reply is already being handled. The existing checks on printed and unreadable jobs should pass as they are, because their texts, attempts and ledger releases keep their order.

@@ -329,6 +329,30 @@
   }
 }
 
+// Reports an outcome: the first attempt is awaited here, those after it run on their own task.
+// The job is released from the ledger, when one is given, once the report went out or was given
+// up.
+async::Task<void> send_report(const ApiClient& client, const PollerTimings& timings,
+                              const Report& report, const std::shared_ptr<JobLedger>& ledger) {
+  auto reported = co_await client.report_status(report.job_id, report.success, report.message);
+  if (reported) {
+    co_await release(ledger, report.job_id);
+    co_return;
+  }
+  const std::string text = reported.error().to_string();
+  if (timings.report_attempts <= 1 || !worth_retrying(reported.error())) {
+    core::log::error(kTarget, "Status-Report fehlgeschlagen: {}", text);
+    co_await release(ledger, report.job_id);
+    co_return;
+  }
+  // Left unreported, the job would stand acknowledged at the service for good.
+  const std::uint64_t pause_ms = timings.retry_start_ms;
+  core::log::warn(kTarget,
+                  "Status-Report für {} fehlgeschlagen (Versuch 1 von {}): {} (Retry in {}ms)",
+                  report.job_id, timings.report_attempts, text, pause_ms);
+  async::spawn(retry_report(client, timings, report, pause_ms, ledger));
+}
+
 // The loop runs on a strand of its own, so its branches and their cancellation never run on
 // two workers at once.
 async::Task<void> run_detached(Poller poller) {
@@ -530,25 +554,7 @@
     self.recent_->settled(self.client_.base_url(), report.job_id,
                           RecentOutcome{report.success, report.message.value_or(std::string())});
   });
-  auto reported =
-      co_await self.client_.report_status(report.job_id, report.success, report.message);
-  const auto& ledger = self.ledger_;
-  if (reported) {
-    co_await release(ledger, job_id);
-    co_return;
-  }
-  const std::string text = reported.error().to_string();
-  if (self.timings_.report_attempts <= 1 || !worth_retrying(reported.error())) {
-    core::log::error(kTarget, "Status-Report fehlgeschlagen: {}", text);
-    co_await release(ledger, job_id);
-    co_return;
-  }
-  // Left unreported, the job would stand acknowledged at the service for good.
-  const std::uint64_t pause_ms = self.timings_.retry_start_ms;
-  core::log::warn(kTarget,
-                  "Status-Report für {} fehlgeschlagen (Versuch 1 von {}): {} (Retry in {}ms)",
-                  report.job_id, self.timings_.report_attempts, text, pause_ms);
-  async::spawn(retry_report(self.client_, self.timings_, std::move(report), pause_ms, ledger));
+  co_await send_report(self.client_, self.timings_, report, self.ledger_);
 }
 
 async::Task<void> Poller::answer_repeat(const PollJob& job,
@@ -560,12 +566,11 @@
   }
   // Still in hand: its own report follows.
   if (!outcome) co_return;
-  std::optional<std::string> message;
-  if (!outcome->success) message = outcome->message;
-  if (auto reported = co_await client_.report_status(job.id, outcome->success, message);
-      !reported) {
-    core::log::error(kTarget, "Status-Report fehlgeschlagen: {}", reported.error().to_string());
-  }
+  Report report{job.id, outcome->success, std::nullopt};
+  if (!outcome->success) report.message = outcome->message;
+  // A repeat is not noted as held; an entry still there belongs to the job's first report.
+  const std::shared_ptr<JobLedger> no_ledger;
+  co_await send_report(client_, timings_, report, no_ledger);
 }
 
 async::Task<void> Poller::fail_unreadable(const UnreadableJob& job) const {
@@ -579,22 +584,7 @@
   jobs_failed_->fetch_add(1);
   core::log::error(kTarget, "Job {} fehlgeschlagen: {}", job.id, job.reason);
   Report report{job.id, false, job.reason};
-  auto reported = co_await client_.report_status(report.job_id, report.success, report.message);
-  if (reported) {
-    co_await release(ledger_, job.id);
-    co_return;
-  }
-  const std::string text = reported.error().to_string();
-  if (timings_.report_attempts <= 1 || !worth_retrying(reported.error())) {
-    core::log::error(kTarget, "Status-Report fehlgeschlagen: {}", text);
-    co_await release(ledger_, job.id);
-    co_return;
-  }
-  const std::uint64_t pause_ms = timings_.retry_start_ms;
-  core::log::warn(kTarget,
-                  "Status-Report für {} fehlgeschlagen (Versuch 1 von {}): {} (Retry in {}ms)",
-                  report.job_id, timings_.report_attempts, text, pause_ms);
-  async::spawn(retry_report(client_, timings_, std::move(report), pause_ms, ledger_));
+  co_await send_report(client_, timings_, report, ledger_);
 }
 
 }  // namespace quorvane::network
